In the Ardour VST3 session test, every check on rendered audio spells out the same report lookup for the stereo track's bounces, and the reopened session's controls are extracted twice. Make these checks shorter and easier to read, with the same comparisons and tolerances.

The test needs audio from three bounces: "processed" and "bypassed" from the rendered phase, and "reopened" from the reopened phase. For each one it calls Paths with the phase's report, the word "bounce", the track "Stereo" and a label, then passes the result to the local Bounced. Only the phase and the label ever differ. The local Bounced fixes just the start frame and the length, so the rest of the lookup is repeated inside already nested EXPECT_LE expressions.

I let the local Bounced take the Phase and the label and do the Paths lookup itself. The repeated part then stands in one place, and a check reads as what it compares. Adding a second helper beside the present one would leave two steps to combine at each call, so I change the existing helper; it sits in the test's own source and all three of its uses move with it. The shared ardourtest::Bounced keeps its signature, and its three parameters keep it distinct from the two-parameter local one. I leave the EXPECT_LE comparisons in the test body, because a failure there still reports the measured difference and the line of the check.

The reopened controls are the same kind of repetition: Controls(reopened.report) is evaluated once against the rendered controls and once against listed. Holding the map in a local named restored says what it is and parses the report once. Both comparisons stay, since they pin the state against two different phases.

For example, the bypass check now passes Paths(rendered.report, "bounce", "Stereo", "bypassed") to Bounced; afterwards it passes rendered and "bypassed", and the helper builds that same Paths call with the same kRate start and kFrames length. The samples compared with input are therefore identical. The only visible difference is the expression text that a failing check prints. No new case is needed, because the existing checks exercise all three labels.

@@ -41,7 +41,10 @@
   return lv2test::RunTool(args);
 }
 
-Channels Bounced(const std::vector<std::string>& paths) { return ardourtest::Bounced(paths, kRate, kFrames); }
+// The bounce `label` that a phase made of the stereo track: kFrames frames, from one second on.
+Channels Bounced(const Phase& phase, const std::string& label) {
+  return ardourtest::Bounced(Paths(phase.report, "bounce", "Stereo", label), kRate, kFrames);
+}
 
 TEST(VST3Ardour, ASessionListsRendersBypassesSavesAndReopensAsTheHostRenders) {
   if (!HaveArdour()) GTEST_SKIP() << "ardour7-lua is not installed (scripts/deps installs the package ardour)";
@@ -76,17 +79,18 @@
 
   const Phase rendered = session.Run("render");
   ASSERT_EQ(rendered.status, 0) << rendered.output;
-  const Channels processed = Bounced(Paths(rendered.report, "bounce", "Stereo", "processed"));
+  const Channels processed = Bounced(rendered, "processed");
   EXPECT_LE(lv2test::MaxDifference(processed, HostRender(session.Dir(), input, kRate, kSettings, {})), kTolerance);
   EXPECT_GT(lv2test::MaxDifference(processed, input), 0.01) << "the plug-in processed";
-  EXPECT_LE(lv2test::MaxDifference(Bounced(Paths(rendered.report, "bounce", "Stereo", "bypassed")), input), kTolerance)
+  EXPECT_LE(lv2test::MaxDifference(Bounced(rendered, "bypassed"), input), kTolerance)
       << "the host's bypass gives the input back, aligned";
 
   const Phase reopened = session.Run("reopen");
   ASSERT_EQ(reopened.status, 0) << reopened.output;
-  EXPECT_EQ(Controls(reopened.report), Controls(rendered.report));
-  EXPECT_EQ(Controls(reopened.report), listed);
-  EXPECT_LE(lv2test::MaxDifference(Bounced(Paths(reopened.report, "bounce", "Stereo", "reopened")), processed), kTolerance);
+  const std::map<std::string, double> restored = Controls(reopened.report);
+  EXPECT_EQ(restored, Controls(rendered.report));
+  EXPECT_EQ(restored, listed);
+  EXPECT_LE(lv2test::MaxDifference(Bounced(reopened, "reopened"), processed), kTolerance);
 }
 
 }  // namespace
